When the log moves to its first named file and the start-up lines cannot be copied there completely, for example because the disk is full, MoveTo still throws the start-up file away and those early lines are lost. They should be kept, so that a later move to a usable file still receives them. Flush should return false as long as the current file lacks them.

In MoveTo, the start-up file is measured with fseek and ftell, copied block by block into file_, and then closed, with startup_file_ set to nullptr and startup_flag_ cleared. Nothing between the measuring and the closing decides whether the copy worked. The result of fwrite is ignored, the result of fflush on file_ is ignored, a read that returns 0 just breaks out of the loop, and a failed seek skips the loop entirely. In all of these cases the only open handle on the early lines is given up.

Take a start-up file of 900 bytes and a target on a full disk. The fread returns 900, the fwrite can return 900 because the bytes only reach the stream's buffer, and left drops to 0. The fflush then fails unnoticed, and the start-up file is closed. Flush does return false afterwards through ferror, but a later move to a good file has nothing left to copy. With the new check, the failing fflush makes MoveTo return before the close, so startup_file_ and startup_flag_ keep their values. The next move should then find them set and copy the 900 bytes again from the beginning, because the copy always seeks to the start.

The read side is worse, because it stays silent. If the seek to the end fails, end is -1, the loop is skipped, the start-up file is closed, and Flush on the healthy new file returns true. If end is 100000 and the second read returns 0 after 65536 bytes, 34464 bytes are missing and Flush again returns true. I declare left before the condition and initialise it from end, so that it is -1 in the first case and 34464 in the second. Only left equal to 0 together with a successful fflush counts as a complete copy. An empty start-up file gives end 0 and left 0, so it is still closed as before.

For Flush I considered setting move_failed_, but that flag makes Flush return before it reaches fflush, and here file_ is open and still takes new lines that must be flushed. The state is already expressed by the pointers: a start-up file that is open while file_ is a different stream means that the current file lacks those lines. So Flush still flushes first and then also checks this. Before any move, file_ is the start-up file itself and the result does not change. With file_ null, Flush still returns true unless move_failed_ is set.

A partial copy stays in the target that failed, so moving to that same file again can repeat some early lines, which I prefer to losing them. FileRecover.cpp moves the log to a fresh temporary name, so it gains a second chance at the early lines when an earlier move went wrong. A test should move a new logger to a device that refuses writes, expect false from Flush, then move to an ordinary file and expect both the start-up lines there and true from Flush.

@@ -128,7 +128,9 @@
   if (move_failed_) return false;
   if (!file_) return true;
   // The stream's error mark stays from any earlier failed write to this file.
-  return std::fflush(file_) == 0 && !std::ferror(file_);
+  bool taken = std::fflush(file_) == 0 && !std::ferror(file_);
+  // A start-up file still open beside the log holds lines that this file did not take.
+  return taken && (!startup_file_ || startup_file_ == file_);
 }
 
 void Logger::UseLargeBuffer(FILE* f) {
@@ -413,18 +415,26 @@
     std::fflush(startup_file_);
     long end = -1;
     if (std::fseek(startup_file_, 0, SEEK_END) == 0) end = std::ftell(startup_file_);
+    // What is still to copy: 0 once everything was handed over, -1 when the start-up file
+    // could not be measured.
+    long left = end;
     if (end > 0 && std::fseek(startup_file_, 0, SEEK_SET) == 0) {
       std::vector<char> block(65536);
-      long left = end;
       while (left > 0) {
         size_t want = static_cast<size_t>(std::min<long>(left, static_cast<long>(block.size())));
         size_t got = std::fread(block.data(), 1, want, startup_file_);
         if (got == 0) break;
-        std::fwrite(block.data(), 1, got, file_);
+        if (std::fwrite(block.data(), 1, got, file_) != got) break;
         left -= static_cast<long>(got);
       }
     }
-    std::fflush(file_);
+    // Buffered bytes may fail only here, so the flush belongs to the copy.
+    bool copied = std::fflush(file_) == 0 && left == 0;
+    if (!copied) {
+      // The start-up file stays open with its lines: the next move copies them again from
+      // the beginning, and until then Flush() tells that this file lacks them.
+      return;
+    }
     std::fclose(startup_file_);
     startup_file_ = nullptr;
     startup_flag_ = false;
